In vendorLibrarySamples, each of the 37 samples repeats the HardwareSample call and its library category, although long runs of neighbours differ only in the class name. The category and the name are what matter there, and both are hard to pick out. A line copied for a new device can easily keep the wrong category.

Please restructure the list so that each group of devices states its category once, followed by its class names. This is a pure cleanup: the function must return the same samples, in the same order and under the same categories as today.

The function vendorLibrarySamples returns a braced list in which each entry is a full HardwareSample call with a LibraryCategory and a class name. The comment above the list counts 37 entries for 35 registered classes. That means 37 calls and 37 spelled-out categories, while the number of distinct categories is much smaller. The six TPhidgets_ classes, for example, take six lines that are identical up to the last argument, and the run from TPMD1208LS to TME4600 repeats one category fifteen times.

The repetition has a practical cost. The information in each line is a pair, but the reader has to compare the categories line by line to see where one stops and the next begins. Someone adding a device will most likely copy a neighbouring line and change the name. If the neighbour belongs to another category, the sample lands in the wrong place, and the compiler accepts that because any LibraryCategory value is valid.

The shape I want already exists in this program. TDeviceRows, which the family uses for its device table, holds a Section and a vector of Rows, so the section is written once above its rows. I give the samples the same form with a small struct, TSampleGroup, which holds a Category and a vector of InterfaceClasses. It lives in the unnamed namespace, because only this function needs it and no header should change for a cleanup.

The function then declares a constant vector of groups and turns it into samples with two nested loops. The outer loop walks the groups, the inner loop walks the class names, and each name leads to one push_back of HardwareSample(group.Category, interfaceClass). HardwareSample is therefore called with the same arguments as today, but the call is written in one place. If hardware samples ever need a further argument, there is a single line to adapt.

Order is the property I must not disturb. ComponentFamily.h says that a family's samples come category by category in strip order, so the sequence of the returned vector shows in the component library. Both loops run forwards and push_back appends, so the result follows the written order of the groups and of the names inside each group. I keep both in the order of the present entries, and I put a short comment above the groups that states this rule.

That is also why I do not key the groups by category, for instance with a std::map from LibraryCategory to names. OtherManufacturers occurs near the beginning with TWarrior and once more at the very end with TWasco, with other categories in between. A map would merge those two places and sort the categories by enum value, which changes the order of the samples. A plain vector of groups lets a category appear again later, so the last sample stays last.

The TPMD and TME classes share one category but sit under three descriptive comments: the Universal-Library boxes, the digital cards with the 8254 counter, and the ME-4600 card. I could fold them into a single group of fifteen names. I prefer three groups, because the comments then still introduce complete entries, and the last comment also covers TWasco, which has a different category. The category is thus stated three times for these classes instead of fifteen, and the grouping still matches the comments.

Another idea the code suggests is to derive the names from the types, since Register already takes each class as a template argument. That would also catch misspellings. However, HardwareSample takes a const char*, and whether the static class name of an interface can be passed as one still has to be checked. It would also be a different improvement from removing the repeated categories. I leave the names as text, and the comment above the function keeps its warning that the compiler lets a misspelling through.

Two inputs show that the result is equal. Today the entries for TWarrior and TQuancom_USBREL8 are two calls with OtherManufacturers, and they give the samples at indices 2 and 3. With the groups, the first group yields TK8055 and TK8000 at indices 0 and 1, and the second group, OtherManufacturers with those two names, again yields indices 2 and 3. The class TQuancom_USBREL8 then comes up again as the first name under RelayCards, at index 4, exactly as it does now.

Groups with a single name deserve a quick look, because braces around one string can select a surprising constructor for some element types. Here the member is a std::vector of const char*, so a list such as {"TRoboInterface"} picks the initializer-list constructor and gives a vector with one element. The lists with two names, such as {"TUAD8", "TUIO88"}, resolve the same way and are not taken for a pair of iterators. The pointers refer to string literals, so their lifetime is no concern.

The cost at run time is a few small temporary vectors for each call. The function already builds a new list every time, and 37 short entries do not justify a static table or a reserve call. The signature stays the same, so the function can still be handed over as the family's Samples pointer. The comment above it needs new wording, because it describes the body as pairing a category with a class name, whereas the body now goes through groups.

A test should pin down the whole sequence and not just its length. It would call the family's Samples function and compare Category and InterfaceClass of each sample with the expected 37 pairs in order. The most telling positions are the classes that occur twice, TQuancom_USBREL8 and THT_USB_REL, and the final entry, TWasco under OtherManufacturers. Such a test holds for the present list as well as for the grouped one, which is what a pure cleanup should satisfy.

@@ -29,59 +29,53 @@
 
 namespace {
 
-// Builds a new list on each call, pairing a library category with a class name. The name is text,
-// so the compiler lets a misspelling through, unlike the type given to Register.
+// Interface classes filed under one library category, in the order of their samples.
+struct TSampleGroup {
+    LibraryCategory Category;
+    std::vector<const char*> InterfaceClasses;
+};
+
+// Builds a new list on each call, one sample for each class name of each group. The names are
+// text, so the compiler lets a misspelling through, unlike the type given to Register.
 std::vector<TLibrarySample> vendorLibrarySamples()
 {
     // A class may stand in more than one category: TQuancom_USBREL8 is filed under
     // OtherManufacturers and RelayCards, THT_USB_REL under RelayCards and Hygrosens. That makes 37
     // entries for the 35 classes registered below.
-    return {
+    // The samples follow the order of the groups, and of the names within each group. A category
+    // may head several groups.
+    const std::vector<TSampleGroup> groups{
         // The Velleman boards.
-        HardwareSample(LibraryCategory::Velleman, "TK8055"),
-        HardwareSample(LibraryCategory::Velleman, "TK8000"),
+        {LibraryCategory::Velleman, {"TK8055", "TK8000"}},
         // The IO-Warrior, the Quancom relay card, the EZ-USB boxes, the ROBO Interface.
-        HardwareSample(LibraryCategory::OtherManufacturers, "TWarrior"),
-        HardwareSample(LibraryCategory::OtherManufacturers, "TQuancom_USBREL8"),
-        HardwareSample(LibraryCategory::RelayCards, "TQuancom_USBREL8"),
-        HardwareSample(LibraryCategory::RelayCards, "THT_USB_REL"),
-        HardwareSample(LibraryCategory::Hygrosens, "THT_USB_8841"),
-        HardwareSample(LibraryCategory::Hygrosens, "THT_USB_32In32Out"),
-        HardwareSample(LibraryCategory::Hygrosens, "THT_USB_REL"),
-        HardwareSample(LibraryCategory::Fischertechnik, "TRoboInterface"),
+        {LibraryCategory::OtherManufacturers, {"TWarrior", "TQuancom_USBREL8"}},
+        {LibraryCategory::RelayCards, {"TQuancom_USBREL8", "THT_USB_REL"}},
+        {LibraryCategory::Hygrosens, {"THT_USB_8841", "THT_USB_32In32Out", "THT_USB_REL"}},
+        {LibraryCategory::Fischertechnik, {"TRoboInterface"}},
         // The Phidgets modules and the LabJack U3 and UE9.
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_IFK"),
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_ACCEL"),
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_TEMP"),
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_RFID"),
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_Servo"),
-        HardwareSample(LibraryCategory::Phidgets, "TPhidgets_Encoder"),
-        HardwareSample(LibraryCategory::LabJack, "TLabJack_U3"),
-        HardwareSample(LibraryCategory::LabJack, "TLabJack_UE9"),
-        HardwareSample(LibraryCategory::LabJack, "TLabJack_UE9_Timer_Counter"),
+        {LibraryCategory::Phidgets,
+         {"TPhidgets_IFK", "TPhidgets_ACCEL", "TPhidgets_TEMP", "TPhidgets_RFID", "TPhidgets_Servo",
+          "TPhidgets_Encoder"}},
+        {LibraryCategory::LabJack, {"TLabJack_U3", "TLabJack_UE9", "TLabJack_UE9_Timer_Counter"}},
         // The ELV boxes UAD 8 and UIO88 on the D2XX interface.
-        HardwareSample(LibraryCategory::Elv, "TUAD8"),
-        HardwareSample(LibraryCategory::Elv, "TUIO88"),
+        {LibraryCategory::Elv, {"TUAD8", "TUIO88"}},
         // The Universal-Library boxes.
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD1208LS"),
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD1208FS"),
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD1008"),
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD1608"),
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD1024"),
-        HardwareSample(LibraryCategory::Meilhaus, "TPMD_Temp"),
+        {LibraryCategory::Meilhaus,
+         {"TPMD1208LS", "TPMD1208FS", "TPMD1008", "TPMD1608", "TPMD1024", "TPMD_Temp"}},
         // The Meilhaus digital cards and the 8254 counter.
-        HardwareSample(LibraryCategory::Meilhaus, "TME1000"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME1400"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME8100"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME94"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME95"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME96"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME630"),
-        HardwareSample(LibraryCategory::Meilhaus, "TME8254"),
+        {LibraryCategory::Meilhaus,
+         {"TME1000", "TME1400", "TME8100", "TME94", "TME95", "TME96", "TME630", "TME8254"}},
         // The Meilhaus ME-4600 card and the WASCO PCI cards.
-        HardwareSample(LibraryCategory::Meilhaus, "TME4600"),
-        HardwareSample(LibraryCategory::OtherManufacturers, "TWasco"),
+        {LibraryCategory::Meilhaus, {"TME4600"}},
+        {LibraryCategory::OtherManufacturers, {"TWasco"}},
     };
+
+    std::vector<TLibrarySample> samples;
+    for (const TSampleGroup& group : groups) {
+        for (const char* interfaceClass : group.InterfaceClasses)
+            samples.push_back(HardwareSample(group.Category, interfaceClass));
+    }
+    return samples;
 }
 
 // Enters each class once, however many samples it has. Register takes the class as a template
